The voice keyer reads the push-to-talk port and the parallel port address as bare numbers. An operator who types the serial port as Windows names it, "COM3", is treated as having chosen no port, so the message does not key the transmitter through it. A parallel address typed as "LPT1" or "0x378" reads as 0, which is not a valid address. Please accept COM names for the serial port, and LPT1 to LPT3 and 0x addresses for the parallel port, in either letter case. Settings that already hold a working number must keep their present meaning.

Both port settings are free text, and both go through `leadingNumber`. That function takes the longest number at the front of the text and gives 0 when there is none. It suits "3" and "&H378", but a device name starts with a letter. For "COM3", `portValue` therefore returns 0, and its own comment says that 0 or less means no port.

This is worse than an ordinary refusal, because 0 is a legitimate choice. An operator who types "COM3" has clearly picked a port, yet the keyer cannot tell that text from "0". The message probably still plays, with no serial push-to-talk behind it and nothing to explain why the radio stays on receive.

The parallel side has the same cause with a different result. `raisePtt` reads `settings_.parallelBase` through `leadingNumber` and accepts a base from 1 to 0xFFFF. "LPT1" has no leading number, and in "0x378" the leading number is the single digit 0. Both give a base of 0, so `valid` is false and `address` is 0. The default text is "&H378", a notation that few people would type unprompted today.

The fix belongs where the text becomes a number. `portValue` is already the one place that interprets the serial setting, so I teach it the COM names. I add a matching `parallelBaseValue` for the parallel setting, and `raisePtt` calls it instead of `leadingNumber`. The range check on `base` and the rounding after it stay as they are, since they still receive a plain number.

I considered teaching `leadingNumber` itself about names. It is a general rule for typed numbers, though, and the loop time uses it too. A repeat interval that understood "COM3" would make no sense, and every other reader of numeric text would inherit the change. Rewriting the text when the settings are applied is no better: the window edits the settings in place, so some values would miss the conversion, and the operator's own wording would be replaced in what gets saved.

Both device names have the same shape, so one helper, `deviceNumber`, reads them. It drops surrounding blanks, matches the device letters in either case, allows blanks before the number, and then reads decimal digits with `std::from_chars`. After the digits it accepts the end of the text or a single colon, because "COM3:" is a traditional way to write the name. Upper-casing is limited to A to Z, so the program's locale has no influence on a port name.

The helper is strict on purpose. If I stripped "COM" and passed the rest to `leadingNumber`, "COM3.5" would become 3.5 and the rounding in `PhoneSetup` would turn it into port 4. That is a port nobody named. With `deviceNumber`, "COM3.5" is not a device name at all, so `portValue` falls back to `leadingNumber` on the whole text and gives 0, exactly as now. "COM" without digits and "COM-3" take the same path.

Take "COM3" through both versions. At present `portValue` gives 0 and no serial port is used. With the new code it gives 3, which is below 32768, so `port` becomes 3, passes the `port >= 1` test and is the number the link is asked to open. The text "3" gives 3 both before and after, because `deviceNumber` finds no "COM" at its front and `leadingNumber` still does the reading.

A name also has to respect the limit in `PhoneSetup`. "COM40000" is a well-formed name, so `portValue` returns 40000, which is above 0. The next conversion then turns values of 32768 or more into 0, and the operator gets the invalid-port message instead of silence. I think that is right, since this operator did ask for a port. The comment there speaks only of typed numbers, so I extend it to cover names.

A parallel port needs an address rather than a number, so LPT names need a table. I use the traditional bases: 0x378 for LPT1, 0x278 for LPT2 and 0x3BC for LPT3. The program already treats 0x378 as the first port's base, which agrees with the default setting. An add-on card may sit somewhere else entirely, but its owner can still type the address. "LPT4" and "LPT0" have no entry and give 0, which the existing `base >= 1` check rejects, as it does today.

For "0x378" I replace the prefix with "&H" and let `leadingNumber` read the result. A separate hexadecimal parser would be easy to write, but it could disagree with the existing one on odd input or on high values. This way "0x378" and "&H378" go through the same reader, and both give 888. At present "0x378" gives 0 and fails the range check. Plain "378" remains decimal 378, because guessing that it means hexadecimal would change the meaning of a setting that is accepted now.

Compatibility rests on which texts change their result. A text that starts with "COM" or "LPT" has no leading number, and one that starts with "0x" has only the 0, so each of them gives 0 today. Any text that currently yields a usable port or base starts with something else and still reaches `leadingNumber` unchanged. The stored form does not change either, because the settings keep the text as the operator typed it.

One consequence deserves attention. A saved "COM3" that has been ignored until now becomes a real request for that port. The push-to-talk link will be opened on it, and if the port cannot be opened the operator will be told so. The form logic calls `PhoneSetup` without using its result, so it needs no adjustment for this.

A test should pin the serial side by checking the port number handed to the link for "COM3", " com3: " and "COM 3", each of which should be 3. "COM" and "COM3.5" should still make `PhoneSetup` return false without a message box, while "COM40000" should produce the invalid-port one. On the parallel side, with the line set to `PttLine::Parallel`, the address passed to `open` should be 0x378 for "LPT1", "lpt1:", "0x378" and "&H378", 0x278 for "LPT2" and 0x3BC for "LPT3". "LPT4" should leave the parallel port unopened. A case with plain "3" and one with decimal "888" would guard the numeric forms that operators already have saved.

@@ -4,21 +4,104 @@
  * and/or the parallel port, starts playback and starts timer1_. Timer1Tick polls until playback
  * ends, then drops push-to-talk and, for a looping F1, starts tmrRepeat_, whose tick replays F1.
  * The raised flags record which lines this object keyed, so dropPtt lowers only those.
+ *
+ * The ports may be typed as numbers or by name: "3" or "COM3" for the serial port, and "&H378",
+ * "0x378" or "LPT1" for the parallel port. The settings keep the text as it was typed.
  */
 #include "voice/PhoneKeyer.h"
 
 #include "base/Numbers.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
 namespace {
 
+// The traditional base addresses of LPT1, LPT2 and LPT3, in that order. A port that sits elsewhere
+// is given by its address.
+constexpr std::array<std::uint32_t, 3> kLptBases{0x378, 0x278, 0x3BC};
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The push-to-talk port as the settings give it; 0 or less is none.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are converted: port names are plain ASCII, whatever the locale is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes an upper-case prefix off the front of the text, which may have it in either case. False,
+// with the text left as it is, when the text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a device name: 3 for "COM3", "com3:" or "COM 3" when the device is "COM". Nothing
+// when the text is not such a name as a whole, so "COM3.5" is not taken for another port.
+std::optional<std::uint32_t> deviceNumber(std::string_view text, std::string_view device) {
+    text = withoutBlanks(text);
+    if (!takePrefix(text, device)) {
+        return std::nullopt;
+    }
+    text = withoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const bool colonEnds = end - rest == 1 && *rest == ':';
+    if (rest != end && !colonEnds) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The push-to-talk port as the settings give it, by number or by COM name; 0 or less is none.
 double portValue(const WaveSettings& s) {
+    if (const auto number = deviceNumber(s.port, "COM")) {
+        return *number;
+    }
     return leadingNumber(s.port);
+}
+
+// The parallel port's base address as the settings give it, by address or by LPT name; 0 for a
+// name without a traditional address.
+double parallelBaseValue(const WaveSettings& s) {
+    if (const auto number = deviceNumber(s.parallelBase, "LPT")) {
+        const bool known = *number >= 1 && *number <= kLptBases.size();
+        return known ? kLptBases[*number - 1] : 0U;
+    }
+    // "0x378" is read as "&H378", so that both spellings always give the same address.
+    std::string_view text = withoutBlanks(s.parallelBase);
+    if (takePrefix(text, "0X")) {
+        return leadingNumber("&H" + std::string(text));
+    }
+    return leadingNumber(s.parallelBase);
 }
 
 } // namespace
@@ -110,6 +193,8 @@
     }
     // The port number is rounded half to even, and values of 32768 or more count as 0. For
     // example, "0.4" passes the check above but rounds to 0, which gives the invalid-port message.
+    // A COM name always gives a whole number, but the upper limit holds for it too: "COM40000"
+    // counts as 0 and gives the same message.
     const std::int64_t port = value < 32768 ? roundHalfEven(value) : 0;
     Status opened = Status::failure("not a port number");
     if (port >= 1) {
@@ -147,7 +232,8 @@
         (dtr ? raisedDtr_ : raisedRts_) = true;
     }
     if (settings_.line == PttLine::Parallel) {
-        const double base = leadingNumber(settings_.parallelBase);
+        // An unknown LPT name gives 0, which the range check refuses like any other bad address.
+        const double base = parallelBaseValue(settings_);
         const bool valid = base >= 1 && base <= 0xFFFF;
         const auto address = valid ? static_cast<std::uint32_t>(roundHalfEven(base)) : 0U;
         // The port is reopened only when it is closed or the base address has changed. A failed
